find_bench measures only a forward search, "All From First". The search dialog also offers "All From Last", and nothing tells us what reading the requests backwards costs against raw SQLite. Please add a backward line for the title and one for the description, named `find_title_back` and `find_descr_back`, each reading the whole table to reach its match. The two present lines keep their names and order, and the `#` line should tell where the marker is for both directions. A search that fails must no longer leave the marker text in the request, because a named folder keeps its database.

The search dialog knows four kinds of search, and two of them read the whole table from one end: `skAllFromFirst` and `skAllFromLast`. The bench sets only the first one. `ours` calls `work.First()`, sets the combo to `skAllFromFirst` and runs `Find`. A slow backward read in the private table would therefore go unnoticed, although a user can choose it as easily as the forward one.

The reason is not only the missing constant. The marker is written once, before the table opens, into the request with the highest id. That position makes the forward search expensive, since every other record is tested first. For a backward search the same position is the worst choice, because the match is the first record tested and the time says nothing about reading the table.

Take a database whose ids run from 1 to 1000000. Today the marker goes into request 1000000, and "All From First" reads up to it. If I only switched the kind to `skAllFromLast`, the search would stop at request 1000000 at once, while raw SQLite would still step every row, so the ratio would look splendid and mean nothing. With the marker in request 1 the backward search has to pass all the others, which mirrors the forward case.

So each case needs its own marked request: `lastId` for the forward searches and the lowest id for the backward ones. I read the lowest id with `MIN` beside the present `MAX`. `TCase` gets two more members, the kind of search and the id of the marked request, and the list grows from two cases to four.

One alternative is to mark both requests before the table opens. With the same text in both, the forward search would stop at request 1 and the raw statement would return two rows, so the check `rawRows == 1` would fail. Two different texts would avoid that, but a database with a single request would then have its title written twice, and the second text would replace the first. Marking one request per case, with one text, has neither problem.

Marking per case means that the old values are read, overwritten and put back four times. This belongs in a small class whose lifetime is one case. `TMarkedRequest` reads `fldTitle` and `fldDescription` in its constructor and writes the marker with the same kind of `UPDATE` that `main` uses now. Its `Restore` writes both old values back.

The class also answers the second weakness. At present the `UPDATE` that puts the values back stands after the loop. When `dialog.Find()` returns false, `Check` presumably throws, and that statement is never reached. Suppose the title is "Printer jams" and the first search fails: today the database keeps "Last Zqxjv Marker 7731" as the title and a marker line at the end of the description. A later run on the same folder would read that text as the old title and faithfully put it back.

With the new class, the destructor restores the request when the normal call was skipped, so "Printer jams" is back before the error message is printed. A destructor must not throw while another exception is on its way, so it catches a failure of the write and reports it on stderr with the request's id. The normal path still calls `Restore` explicitly, so a failed write there ends the run with an error, as it does today. `Restore` clears `FMarked` before it writes, so the destructor does not repeat a write that has just failed.

The constructor needs no cleanup of its own. If one of the reads raises, nothing has been written. If the `UPDATE` raises, it is a single statement and changes nothing, and the destructor does not run for an object that was never completed. A null description is still treated as empty text for the concatenation, while the saved value stays null and goes back as null.

One thing changes in the order of events: the marker is now written and removed while `work` is open, where today both writes happen with it closed. I consider this safe. The writes go through the same `TDatabase` that `work` uses, and the dialog itself posts replacements with the host's table open. `ours` also moves `work` before each search and compares only the id afterwards, so a title that the host still holds from the previous case does not matter. All of these writes stand outside the functions handed to `MedianMs`, so they are not timed.

In `ours` the host's table should start at the end where the search starts, as it does now for the forward case. For `skAllFromLast` this means `work.Last()`, and otherwise `work.First()`. The move to the found record is then one from end to end in both directions. The raw statement can stay the same for all four cases, since it steps every row wherever the marker is. A common baseline also makes the forward and backward ratios easy to compare.

For the names I take `find_title_back` and `find_descr_back`. The heading prints the name in a column of 17 characters, and `find_description_back` would have 21, so I shorten the middle word. The present lines come first under their old names, so anything that reads them by name still finds them. The `#` line now gives both ids, and the head comment has to describe the new lines, the marked request of each direction and the moment of the restore.

A database with one request deserves a thought: the lowest and highest ids are then equal. Each case marks that request, finds it and restores it before the next case marks it again, so all four checks hold. One limit remains: a kept database that already carries the marker in its last request, from a failed run of the present program or from a process that was killed, makes the backward cases stop there and fail the id check. I prefer that failure to a meaningless time, and building that folder again cures it.

The existing check after each case is what pins the behaviour down, once it compares `foundId` and `rawId` with the case's own `MarkedId`. For the backward cases it proves that the dialog went all the way to the lowest id and that exactly one request carried the marker, which in `find_title_back` also shows that the previous case was restored. By hand I would run it on a named folder with few rows and compare the title and description of the first and last requests before and after. I would then force a failing `Find` and compare them again.

@@ -1,14 +1,17 @@
-// find_bench: Find "All From First" of the search dialog against raw SQLite
-// scanning the same column on the same database in the same run.
+// find_bench: Find "All From First" and "All From Last" of the search dialog
+// against raw SQLite scanning the same column on the same database in the
+// same run.
 //
 //   find_bench [folder] [rows]
 //
 // Without a folder the database is built in a new temporary folder (removed
 // at the end) with `rows` demo requests (default 1,000,000); a named folder
-// without a database gets one and keeps it. The last request (highest id)
-// gets a marker text at the end of its title and its description for the
-// run; both are put back at the end. The dialog runs offscreen
-// (QT_QPA_PLATFORM=offscreen is set).
+// without a database gets one and keeps it. For each line one request gets a
+// marker text as its title and at the end of its description: the last
+// request (highest id) for a search forwards, the first (lowest id) for one
+// backwards, so that every search reads the whole table. Both fields are put
+// back after the line's searches, also when one of them fails. The dialog
+// runs offscreen (QT_QPA_PLATFORM=offscreen is set).
 //
 // Lines:
 //   name ours_ms raw_ms ratio
@@ -20,6 +23,11 @@
 //                     host's table moved to the match; raw: SELECT _ID FROM
 //                     Log WHERE instr(upper(_Title), ?) > 0, every row stepped
 //   find_description  the same on the memo _DESCRIPTION
+//   find_title_back   ours: Find, "All From Last", on _Title: the private
+//                     table read backwards from its end, then the host's
+//                     table moved from its last request to the match; raw:
+//                     the statement of find_title, every row stepped
+//   find_descr_back   the same on the memo _DESCRIPTION
 #include "client/SearchDialog.h"
 #include "controls/DBControls.h"
 #include "controls/DataLink.h"
@@ -48,6 +56,50 @@
 
 const char* const Marker = "Zqxjv Marker 7731";
 
+// One request carrying the marker: its title is the marker text and its
+// description ends with it. Restore puts both fields back; the destructor
+// does it when a failure skipped that.
+class TMarkedRequest {
+ public:
+  TMarkedRequest(TDatabase& db, int64_t id)
+      : FDb(db), FId(id), FTitle(ReadField(fldTitle)), FDescription(ReadField(fldDescription)) {
+    const std::string marked = "Bench " + std::string(Marker);
+    FDb.ExecSQL("UPDATE " + Quote(tblLog) + " SET " + Quote(fldTitle) + " = ?, " + Quote(fldDescription) +
+                    " = ? || ? WHERE " + Quote(fldID) + " = ?",
+                {marked, FDescription.IsNull() ? TValue("") : FDescription, "\n" + marked, FId});
+  }
+  ~TMarkedRequest() {
+    try {
+      Restore();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "find_bench: the marker stays in request %lld: %s\n", (long long)FId, error.what());
+    }
+  }
+  TMarkedRequest(const TMarkedRequest&) = delete;
+  TMarkedRequest& operator=(const TMarkedRequest&) = delete;
+
+  // Tried once; raises when the request cannot be written.
+  void Restore() {
+    if (!FMarked) return;
+    FMarked = false;
+    FDb.ExecSQL("UPDATE " + Quote(tblLog) + " SET " + Quote(fldTitle) + " = ?, " + Quote(fldDescription) +
+                    " = ? WHERE " + Quote(fldID) + " = ?",
+                {FTitle, FDescription, FId});
+  }
+
+ private:
+  TValue ReadField(const std::string& name) {
+    return FDb.QueryValue("SELECT " + Quote(name) + " FROM " + Quote(tblLog) + " WHERE " + Quote(fldID) + " = ?",
+                          {FId});
+  }
+
+  TDatabase& FDb;
+  const int64_t FId;
+  const TValue FTitle;         // as they were before the marker
+  const TValue FDescription;
+  bool FMarked = true;
+};
+
 // The host window of the searches: one edit for each searched field.
 class TBenchHost : public TSearchHost {
  public:
@@ -69,14 +121,7 @@
     TSession session("FindBench");
     TDatabase& db = session.OpenDatabase("Bench", bench.Path);
     const int64_t lastId = db.QueryValue("SELECT MAX(" + Quote(fldID) + ") FROM " + Quote(tblLog)).AsInteger();
-    const TValue oldTitle = db.QueryValue(
-        "SELECT " + Quote(fldTitle) + " FROM " + Quote(tblLog) + " WHERE " + Quote(fldID) + " = ?", {lastId});
-    const TValue oldDescription = db.QueryValue(
-        "SELECT " + Quote(fldDescription) + " FROM " + Quote(tblLog) + " WHERE " + Quote(fldID) + " = ?", {lastId});
-    const std::string marked = "Last " + std::string(Marker);
-    db.ExecSQL("UPDATE " + Quote(tblLog) + " SET " + Quote(fldTitle) + " = ?, " + Quote(fldDescription) +
-                   " = ? || ? WHERE " + Quote(fldID) + " = ?",
-               {marked, oldDescription.IsNull() ? TValue("") : oldDescription, "\n" + marked, lastId});
+    const int64_t firstId = db.QueryValue("SELECT MIN(" + Quote(fldID) + ") FROM " + Quote(tblLog)).AsInteger();
 
     TFilterTable work(&db);
     work.SetTableName(tblLog);
@@ -102,21 +147,34 @@
     const std::string upperMarker = UpperCase(Marker);
 
     std::printf("%-17s %10s %10s %8s\n", "# name", "ours_ms", "raw_ms", "ratio");
-    std::printf("# %lld requests, the marker in request %lld\n",
-                (long long)db.QueryValue("SELECT COUNT(*) FROM " + Quote(tblLog)).AsInteger(), (long long)lastId);
+    std::printf("# %lld requests, the marker in request %lld (backwards: in request %lld)\n",
+                (long long)db.QueryValue("SELECT COUNT(*) FROM " + Quote(tblLog)).AsInteger(), (long long)lastId,
+                (long long)firstId);
     struct TCase {
       const char* Name;
       QWidget* Control;
       std::string Field;
+      TSearchDialog::TSearchKind Kind;
+      int64_t MarkedId;   // the request the search reaches last
     };
-    for (const TCase& c :
-         {TCase{"find_title", title, fldTitle}, TCase{"find_description", description, fldDescription}}) {
+    const TCase cases[] = {
+        {"find_title", title, fldTitle, TSearchDialog::skAllFromFirst, lastId},
+        {"find_description", description, fldDescription, TSearchDialog::skAllFromFirst, lastId},
+        {"find_title_back", title, fldTitle, TSearchDialog::skAllFromLast, firstId},
+        {"find_descr_back", description, fldDescription, TSearchDialog::skAllFromLast, firstId},
+    };
+    for (const TCase& c : cases) {
+      TMarkedRequest marked(db, c.MarkedId);
       dialog.ShowSearch(c.Control, nullptr, false);
       dialog.SearchTextCombo()->setText(Marker);
       int64_t foundId = 0;
       auto ours = [&] {
-        work.First();
-        dialog.SearchCombo()->setCurrentIndex(TSearchDialog::skAllFromFirst);
+        // The host's table starts at the end where the search starts.
+        if (c.Kind == TSearchDialog::skAllFromLast)
+          work.Last();
+        else
+          work.First();
+        dialog.SearchCombo()->setCurrentIndex(c.Kind);
         Check(dialog.Find(), std::string(c.Name) + ": the dialog did not find the marker");
         foundId = work.FieldByName(fldID).AsInteger();
       };
@@ -139,16 +197,14 @@
       const double oursMs = MedianMs(ours);
       const double rawMs = MedianMs(rawRun);
       sqlite3_finalize(stmt);
-      Check(foundId == lastId && rawId == lastId && rawRows == 1,
+      Check(foundId == c.MarkedId && rawId == c.MarkedId && rawRows == 1,
             std::string(c.Name) + ": the dialog and SQLite found different requests");
       Report(c.Name, oursMs, rawMs);
+      marked.Restore();
     }
 
     sqlite3_close_v2(raw);
     work.Close();
-    db.ExecSQL("UPDATE " + Quote(tblLog) + " SET " + Quote(fldTitle) + " = ?, " + Quote(fldDescription) +
-                   " = ? WHERE " + Quote(fldID) + " = ?",
-               {oldTitle, oldDescription, lastId});
     session.CloseDatabase("Bench");
     return 0;
   } catch (const std::exception& error) {
